The benchmark counts some failed runs as measurements. If openmpt123 fails while rendering once per file in parallel, fails on `--info`, or ends before it is stopped in the timed play, its short time goes into the printed ratios as if the work had been done. A timed play in which songvane exits with an error is reported as a normal result too. In each of these cases the benchmark should name the failed step and its exit code on standard error and exit with 1, because a ratio built on a failed run is misleading.

The benchmark compares two programs by time, so a program that fails quickly looks like one that works quickly. Several steps keep only the times of a process and drop its exit status. I want those steps to stop the benchmark with a message, because the printed figures give no hint that anything went wrong.

The first step is `PeerInParallel`. It collects each child with `::wait(&status)`, decrements `running`, and never looks at `status`. It then returns the elapsed seconds as a plain `double`, so its caller could not learn of a failure even if it wanted to. The `--info` step has the information and discards it: `RunToEnd` returns a `Usage` with an `exitCode`, but only `wallSeconds` is pushed into `peersInfo`.

The timed play ignores both sides. `ourPlay.exitCode` is not checked after `Wait`, and the peer is sent SIGTERM and then waited for, whether or not it was still running. A peer that died at the start remains as a zombie until that point, so `kill` does no harm and `Wait` returns the little CPU time it used, which is then divided by the wall time of the whole play.

Some example values show the effect. Suppose songvane uses 0.40 s of CPU in a 20 s play, and openmpt123 exits with 1 after 0.02 s of CPU. Today the line shows about 2.00% against 0.10%, with a ratio near 20. With the new check the benchmark prints `openmpt123 ended before it was stopped (1)` and returns 1. In the opposite case, songvane exits with 1 after 0.05 s, having used 0.04 s of CPU. Today that shows as about 80% of a core for a 20 s play, and afterwards it is `songvane play failed (1)`.

For the parallel render I make `PeerInParallel` return a `Usage`, which already pairs a wall time with an exit code. Returning a negative time as an error marker would be shorter, but it would lose the code, and a forgotten check would put that negative number into a median. The function fills only two fields, `wallSeconds` and `exitCode`, and its comment says so, since the CPU and memory fields keep their defaults. It needs the same translation of a wait status that `Wait` performs, so that expression moves into a small helper, `ExitCode`, and a signal still comes out as 128 plus its number.

Once one file fails, there is no point in starting the rest. The children already running still have to be collected, though, or they would outlive the function. The loop therefore stops starting files when the exit code is no longer 0, but continues while `running` is above 0. With six files, two jobs and a failure in the first child to finish, the present loop renders the other five and returns a time. The new loop waits for the one child still running and returns the failure. The first non-zero code is kept, so a later success cannot hide it.

The peer's exit code alone cannot decide the play. It repeats the song without end and is stopped by SIGTERM, so its normal end probably looks like 143, and a program that handles the signal might return something else. What separates success from failure is whether the peer was still running when songvane finished. A `waitpid` with `WNOHANG`, just before the kill, answers that. If it returns the peer's pid, the peer ended by itself, and even an exit code of 0 means it did not play for the whole time. That call also collects the process, so this branch must neither signal the pid nor wait for it again.

The order of the checks matters because of the `sink` thread. Returning while it is still joinable would call `std::terminate`, so a check right after `ourPlay` is obtained would turn a clean message into a crash. I finish the shutdown first: the peer is stopped or collected, the flag is set, the pipe is closed and the thread is joined. Only then do I test the two results, songvane's first. The songvane check sits outside the peer branch, so it also applies when openmpt123 is not installed.

A successful run keeps its figures and its output text. The messages are useful because `SpawnQuietly` sends the child's standard error to `/dev/null` and exits with 127 when the program cannot run, so the code is often the only clue. One thing still has to be checked: that openmpt123 returns 0 from `--info` for every generated module format, since a refused file now stops the benchmark.

To test this, I would put a stand-in `openmpt123` script first on the PATH. It should fail only for `--info`, then only for a render of a single file from the folder, then only for `--stdout`. Each case should give exit code 1 and the matching message. A stand-in that exits with 0 at once during the play should also be rejected, and one that keeps writing until SIGTERM should be accepted.

@@ -47,6 +47,11 @@
   return songvane::testing::SpawnQuietly(args, stdoutFd, configHome);
 }
 
+// The exit code in a wait status, or 128 plus the signal that ended the process.
+int ExitCode(int status) {
+  return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
+
 Usage Wait(pid_t pid, Clock::time_point started) {
   int status = 0;
   rusage usage{};
@@ -56,7 +61,7 @@
   result.cpuSeconds = usage.ru_utime.tv_sec + usage.ru_utime.tv_usec / 1e6 + usage.ru_stime.tv_sec +
                       usage.ru_stime.tv_usec / 1e6;
   result.maxRssKb = usage.ru_maxrss;
-  result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  result.exitCode = ExitCode(status);
   return result;
 }
 
@@ -99,25 +104,32 @@
 }
 
 // openmpt123 on each file in its own process, `jobs` at a time, the biggest first (what
-// a user of the peer gets with xargs -P): a second yardstick for songvane's -j.
-double PeerInParallel(std::vector<std::string> files, int jobs, const std::string& configHome) {
+// a user of the peer gets with xargs -P): a second yardstick for songvane's -j. Fills in
+// only the wall time and the exit code, which is the first one that is not 0, if any.
+Usage PeerInParallel(std::vector<std::string> files, int jobs, const std::string& configHome) {
   std::stable_sort(files.begin(), files.end(), [](const std::string& a, const std::string& b) {
     return fs::file_size(a) > fs::file_size(b);
   });
   const auto started = Clock::now();
   size_t next = 0;
   int running = 0;
-  while (next < files.size() || running > 0) {
-    while (running < jobs && next < files.size()) {
+  Usage result;
+  result.exitCode = 0;
+  // After a failure no further file is started; those running are still waited for.
+  while ((result.exitCode == 0 && next < files.size()) || running > 0) {
+    while (result.exitCode == 0 && running < jobs && next < files.size()) {
       Spawn({"openmpt123", "--render", "--output-type", "wav", "--no-float", "--samplerate",
              "48000", "--filter", "8", "--force", "--quiet", files[next++]},
             -1, configHome);
       ++running;
     }
     int status = 0;
-    if (::wait(&status) > 0) --running;
-  }
-  return std::chrono::duration<double>(Clock::now() - started).count();
+    if (::wait(&status) <= 0) continue;
+    --running;
+    if (result.exitCode == 0) result.exitCode = ExitCode(status);
+  }
+  result.wallSeconds = std::chrono::duration<double>(Clock::now() - started).count();
+  return result;
 }
 
 double Median(std::vector<double> values) {
@@ -264,7 +276,12 @@
       }
       peersBatch.push_back(peer.wallSeconds);
       pairBatch.push_back(usage.wallSeconds / peer.wallSeconds);
-      peersParallel.push_back(PeerInParallel(files, jobs, configHome));
+      Usage parallel = PeerInParallel(files, jobs, configHome);
+      if (parallel.exitCode != 0) {
+        std::fprintf(stderr, "openmpt123 --render once per file failed (%d)\n", parallel.exitCode);
+        return 1;
+      }
+      peersParallel.push_back(parallel.wallSeconds);
     }
   }
   std::printf("render a folder of %d files, median of %d: songvane -j %d %.3f s", batchFiles, runs,
@@ -309,7 +326,12 @@
     if (havePeer) {
       std::vector<std::string> peerArgs = {"openmpt123", "--info"};
       peerArgs.insert(peerArgs.end(), infoPaths.begin(), infoPaths.end());
-      peersInfo.push_back(RunToEnd(peerArgs, configHome).wallSeconds);
+      Usage peer = RunToEnd(peerArgs, configHome);
+      if (peer.exitCode != 0) {
+        std::fprintf(stderr, "openmpt123 --info failed (%d)\n", peer.exitCode);
+        return 1;
+      }
+      peersInfo.push_back(peer.wallSeconds);
     }
   }
   std::printf("info of %d files, median of %d: songvane %.3f s", infoFiles, runs, Median(oursInfo));
@@ -335,13 +357,32 @@
     sink = std::thread(RealTimeSink, pipeFds[0], 48000, std::ref(stopSink));
   }
   Usage ourPlay = Wait(ourPid, started);
+  Usage peerPlay;
+  bool peerEndedEarly = false;
   if (peerPid > 0) {
-    // Both have had the same time: stop the peer when ours has ended.
-    ::kill(peerPid, SIGTERM);
-    Usage peerPlay = Wait(peerPid, started);
+    // Both have had the same time: stop the peer when ours has ended. It repeats without
+    // end, so a peer that has already ended has failed, whatever its exit code.
+    int status = 0;
+    peerEndedEarly = ::waitpid(peerPid, &status, WNOHANG) == peerPid;
+    if (peerEndedEarly) {
+      peerPlay.exitCode = ExitCode(status);
+    } else {
+      ::kill(peerPid, SIGTERM);
+      peerPlay = Wait(peerPid, started);
+    }
     stopSink = true;
     ::close(pipeFds[0]);
     sink.join();
+  }
+  if (ourPlay.exitCode != 0) {
+    std::fprintf(stderr, "songvane play failed (%d)\n", ourPlay.exitCode);
+    return 1;
+  }
+  if (peerEndedEarly) {
+    std::fprintf(stderr, "openmpt123 ended before it was stopped (%d)\n", peerPlay.exitCode);
+    return 1;
+  }
+  if (peerPid > 0) {
     std::printf(
         "play %d s: songvane --silent %.2f%% of a core, %ld MB; openmpt123 into a real-time "
         "sink %.2f%%, %ld MB; ratio songvane/openmpt123 CPU %.2f\n",
